Choosing Reload in the results browser loses the results. A page without scripts is put into an already loaded blank document, so reloading that document brings back an empty view, while the browser still reports the old bytes as its current page. Reload should show the current results page again, with the same script setting, whether it comes from the browser's standard menu or from a call to the view's reload. Hosts should hear of it as they do of any new page. On the blank page the standard menu should no longer offer Reload, because there is nothing to show again.

A reload today goes straight to the engine, because `ResultsPage` does not override `triggerAction`. The engine can only reload the address of the document it holds. For results that come from memory, that address is not a place the bytes can always be fetched from, so the engine's idea of a reload and the user's idea differ.

The in-place pages show this best. By the contract of `LoadFromStream`, a page without scripts replaces the content of the loaded document with no navigation. The address therefore remains that of the blank document, and a reload probably brings the blank document back. For a page with a fresh document of its own, the result depends on the address it was loaded under and on the navigation policy, so I do not want to rely on the engine there either.

Take the page `<p>hits</p>` loaded with scripts off. At present Reload gives an empty view, yet `CurrentPageBytes()` still returns `<p>hits</p>`, so the screen and the view's state disagree. With the change, the reload finds that `currentBytes_` is not empty and calls `ShowPage` with `<p>hits</p>` and `false`. The same content is shown again, and the engine's own reload is not run.

The other example is the blank page, where `currentBytes_` is empty. The callable that the view passes in returns `false`, so `triggerAction` falls through to `QWebEnginePage::triggerAction` with the same arguments. A direct call to the view's reload on a blank document therefore does what it does now. That also covers a view that has not loaded anything yet, which I do not want to start loading a document merely because somebody asks for a reload.

Overriding `triggerAction` is the right place, because it is virtual in `QWebEnginePage`, and both the page's menu action and the view's `reload()` end there. I considered replacing the Reload item in `StandardMenu` with an action of our own, but that would mend only the menu and leave `reload()` blanking the results. `ReloadAndBypassCache` gets the same treatment, since a cache has no part in a page from memory.

`ResultsPage` sits in an anonymous namespace and has no access to the view's private members. It does hold `view_`, so it could call `LoadFromStream` with `CurrentPageBytes()`, but the script setting is private, and the header cannot gain an accessor here. A `std::function<bool()>` created in the view's constructor solves this neatly: the lambda is written inside a member function, so it may use `currentBytes_`, `currentScripts_` and `ShowPage`. The `bool` tells the page whether the view has dealt with the reload.

Calling `ShowPage` rather than `LoadFromStream` also matters for renderer crashes. The header describes `recoveries_` as the count since the page came, and a reload does not bring a new page. The lambda leaves the count alone, so a page that has already taken the renderer down once does not earn another automatic retry with each reload. The bytes in `currentBytes_` are the page as loaded, so they need no second preparation.

Hosts will notice one difference: a reload of a results page now starts a page, so `PageStarting` should be emitted as for a newly loaded one. That is what they need, because whatever was found or selected on the old content is gone. It has a consequence in the destructor, though. Events run there while `printer_->Drain` waits, and a Reload picked in that time could now send `PageStarting` to a host that is itself being torn down. The comment there promises that nobody outside hears from the view any more, so I disconnect `PageStarting` along with the other signals.

In `StandardMenu`, Reload on the blank page can only swap one empty document for another. The comment already there explains that items which could do nothing are left out, so Reload joins them when `currentBytes_` is empty. With a results page loaded, the item stays wherever the engine puts it. The removal uses `pageAction` just as the loop above it does. If a separator ends up at the top of the menu, `QMenu` collapses it by default.

A test should load a page with scripts off, wait for `DocumentComplete`, call `reload()` and check that the text is still in the document and that `PageStarting` came once more. A second case should do the same with scripts on and check that the script has run again. A third should reload a blank view and check that `CurrentPageBytes()` stays empty. The menu can be checked with a page loaded and without one, looking for the Reload action in each.

@@ -46,11 +46,16 @@
 
 // Results pages come from the service: a click on a link never moves the view
 // away, web links open in the user's browser and anything else is dropped.
-// There is no going back: each page replaces the last one for good.
+// There is no going back: each page replaces the last one for good. A reload
+// is handed to the view, which holds the bytes of the page on screen; the
+// engine knows only the address of the document they went into.
 class ResultsPage final : public QWebEnginePage {
 public:
-    ResultsPage(QWebEngineProfile* profile, TpsvWebBrowser* view)
-        : QWebEnginePage(profile, view), view_(view) {
+    // Shows the view's current page again; false when it has none.
+    using ShowAgain = std::function<bool()>;
+
+    ResultsPage(QWebEngineProfile* profile, TpsvWebBrowser* view, ShowAgain showAgain)
+        : QWebEnginePage(profile, view), view_(view), showAgain_(std::move(showAgain)) {
         setObjectName(QStringLiteral("ResultsPage"));
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) { Route(request.requestedUrl()); });
@@ -58,6 +63,16 @@
 
     // True while the engine waits for a navigation decision.
     bool Deciding() const { return deciding_ > 0; }
+
+    // The menu's Reload and the view's reload() both end up here. The engine's
+    // own reload would bring back the document as it was loaded, without the
+    // page put into it since; it is left for the blank page alone.
+    void triggerAction(WebAction action, bool checked = false) override {
+        const bool isReload = action == Reload || action == ReloadAndBypassCache;
+        if (isReload && showAgain_ && showAgain_())
+            return;
+        QWebEnginePage::triggerAction(action, checked);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -103,6 +118,7 @@
     }
 
     TpsvWebBrowser* view_;
+    ShowAgain showAgain_;
     bool dataPageExpected_ = false;
     int deciding_ = 0;
 };
@@ -123,7 +139,14 @@
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     source_ = new PageSource(profile);
     profile->installUrlSchemeHandler(kPageScheme, source_);
-    auto* page = new ResultsPage(profile, this);
+    auto* page = new ResultsPage(profile, this, [this] {
+        if (currentBytes_.isEmpty())
+            return false;
+        // Still the same page, so its count of renderer recoveries goes on: a
+        // page that takes the renderer down gets no new try by a reload.
+        ShowPage(currentBytes_, currentScripts_);
+        return true;
+    });
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -146,6 +169,7 @@
     // A print job paints from the engine's thread until the view reports its
     // end; the view must still be there to report it. Events run meanwhile,
     // so nobody outside hears from this view any more.
+    disconnect(this, &TpsvWebBrowser::PageStarting, nullptr, nullptr);
     disconnect(this, &TpsvWebBrowser::DocumentComplete, nullptr, nullptr);
     disconnect(this, &TpsvWebBrowser::ContextMenuRequested, nullptr, nullptr);
     disconnect(this, &TpsvWebBrowser::RendererRecovered, nullptr, nullptr);
@@ -339,6 +363,9 @@
          {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::ViewSource,
           QWebEnginePage::OpenLinkInThisWindow, QWebEnginePage::InspectElement})
         menu->removeAction(pageAction(useless));
+    // Reload shows the current page again; the blank page has nothing to show.
+    if (currentBytes_.isEmpty())
+        menu->removeAction(pageAction(QWebEnginePage::Reload));
     return menu;
 }
 
